When an outline is too detailed for a picture file, `encode_grf` still builds and stores the entire coded stream, however large, only to refuse it with an error. The row coder also needs two working vectors handed in by its caller, and the output buffer grows piece by piece. Please make the coded stream's memory bounded by what a file can hold, and size the output once. A picture that fits must give exactly the same bytes as today, and one that does not must get the same error text, including the full byte count it would have needed.

The limit on the coded outline is 32767 bytes, because the length has to fit the int16_t `stream_length`. Today that limit is applied only after every row from `first_row` to `end_row` has been coded into `data`. Nothing in `code_row` knows about it, so an outline that is far too detailed is stored in full, measured once and thrown away. The cause is that the coder writes straight into a plain vector, and a plain vector has no notion of a limit.

The cost is easy to work out. Take an outline 640 wide and 400 high in which the groups of every row alternate between 0xFE and 0xFD. Both values are at least 192, so each run needs a two-byte item. A row has 80 groups plus the copy at the end, and that copy joins the last run, so a row takes 160 bytes and the outline takes 64000. The present code keeps all 64000 bytes before it refuses the picture. The new code keeps the first 32767 and only counts the rest.

At larger sizes the waste grows with the outline. With the same kind of pattern at 32000 by 32000, a row takes 8000 bytes and the stream 256,000,000, although nothing past the first 32767 can ever be used. The pixel vector is larger still at that size, so I do not claim that this dominates the total. It is simply memory that serves no purpose, and the vector's growth can briefly need even more while it reallocates.

The simplest remedy would be to stop coding as soon as the limit is passed. I reject that because the error text states how many bytes the outline needs, and that number tells a person how far over the limit the picture is. An early stop would turn it into "at least 32767" or force a change of wording. The photo conversion calls `encode_grf` in two places and probably depends on the refusal in at least one of them, so I keep both the refusal and its text exactly as they are.

Counting without storing therefore has to happen where the bytes are produced. I put the stream behind a small class, `StreamCoder`, whose private `put` counts every byte and stores it only while the count is within `max_stream`. `size()` gives the full count and `data()` gives what was kept. When `size()` is at most `max_stream`, nothing has been dropped, so `data()` is the whole stream. That is the only case in which `encode_grf` goes on to use it.

Once the coder is an object, it can also hold the open run, and then the `groups` vector is no longer needed. At present `code_row` fills `groups` for a whole row and then scans it with two indexes to find the runs. The only state that scan really needs is the current group and how many times it has been seen. `add_group` keeps exactly that: it closes the open run when the group differs or the run has reached `max_run`, and otherwise lengthens it.

The run rules have to come out the same, because different bytes for the same picture would be a visible change. The old scan is greedy from the left and ends a run at a different group, at 63 groups or at the end of the row. The new code ends it under the same three conditions, the last through an explicit `end_run` when the row is finished. The choice between a run item and bare bytes is unchanged: groups of 192 and above always go out as an item, and smaller ones do so from three repeats on.

A row of width 16 with only pixel 10 drawn shows this. Its groups are 0xFF and 0xDF, and because the width is a multiple of 8, a copy of 0xDF follows. The present code writes 0xC1 0xFF 0xC2 0xDF. In the new code, 0xFF opens a run, 0xDF closes it as 0xC1 0xFF, the copy lengthens the second run to two, and `end_run` writes 0xC2 0xDF. The four bytes are identical.

The long-run boundary deserves the same care. In a blank row of width 504 there are 63 groups of 0xFF and then the copy, which makes 64. The run is full at 63, so both versions write 0xFF 0xFF for it and then 0xC1 0xFF for the copy. This also shows that the present comment is slightly wrong when it says that the copy joins the last run instead of starting a new item. I word the new comment so that it allows for a run that is already full.

`end_run` must do nothing when no run is open. The very first `add_group` calls it whenever the group differs from the initial `run_group_`, and after each row the old group value is still there with a length of zero. Without the guard, a stale 0xFF would be written as an item of length zero. With it, each row starts clean, and no run can cross from one row into the next.

Reading the pixels also needs one home. `row_is_blank` tests single pixels, while `code_row` has its own mapping from pixel to bit. I move that mapping into `read_group`, which returns the 8 pixels from a given x with the unused bits of a partial last group left set. A row is blank exactly when each of its groups equals `blank_group`. Width 20 is the case to watch: the third group reads only 4 pixels, so nothing past the right edge is touched.

The output buffer is the other half of the memory question. `bytes` starts at `grf_header_size` and is then filled gradually, although the final size has a simple upper bound. That bound is the header, the stream, one copy for each entry of `checks`, and `grf_seed_size` bytes for each seed. I clear `bytes` and reserve that amount before the header is assigned, so a reused vector does not copy its old contents into a new allocation. A check without a copy leaves the reservation a byte too large, which is harmless because the capacity is not part of the file.

This also fixes when the caller's vector is touched. The refusal for size still returns before `bytes` is cleared, so a caller whose picture is too large keeps whatever the vector held, as it does now. `coder` is a local variable that lives until the function returns, so the reference `data` bound to its vector stays valid for the code after it, which can go on using `data` under the same name.

Tests should pin the bytes rather than the memory. I want one row at each interesting width: 16 for the copied group, 20 for the partial group, and 504 for a full run followed by the copy. Small groups should appear one, two and three times, and two consecutive rows that end and begin with the same group should show that no run joins them. The 640 by 400 outline above should be refused with a message that contains 64000, since a coder that counted only what it stored would report 32767.

@@ -4,12 +4,77 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
 // Longest run one item can carry: a run item is stored as 192 plus its length, so 63 keeps that
 // byte at most 255.
 constexpr int max_run = 63;
+
+// Added to a run's length to give the first byte of a run item.
+constexpr int run_base = 192;
+
+// A group of 8 pixels of which none is drawn.
+constexpr uint8_t blank_group = 0xFF;
+
+// Most bytes a coded outline may take: the length must fit the int16_t stream_length.
+constexpr size_t max_stream = 32767;
+
+// Turns the groups of the rows into the items of the stream, one run at a time. Only the first
+// max_stream bytes are kept. Later bytes are counted but not stored, so an outline that is too
+// large takes no more stream memory than one that just fits, and its full size is still known.
+class StreamCoder {
+public:
+    // Takes the next group of the row. A run ends at a different group or at max_run groups;
+    // otherwise the group joins the open run.
+    void add_group(uint8_t group) {
+        if (group != run_group_ || run_length_ == max_run) {
+            end_run();
+        }
+        run_group_ = group;
+        ++run_length_;
+    }
+
+    // Writes the open run, if there is one. Called at the end of each row as well.
+    void end_run() {
+        if (run_length_ == 0) {
+            return;
+        }
+        // Groups of 192 and above share their range with run items, so they always go out as a run
+        // item, even for a run of 1 (two bytes). Smaller groups use a run item from 3 repeats on:
+        // 0x3C three times becomes 0xC3 0x3C.
+        if (run_group_ >= run_base || run_length_ >= 3) {
+            put(static_cast<uint8_t>(run_base + run_length_));
+            put(run_group_);
+        } else {
+            // Runs of 1 or 2 small groups are stored as the bare group bytes.
+            for (int i = 0; i < run_length_; ++i) {
+                put(run_group_);
+            }
+        }
+        run_length_ = 0;
+    }
+
+    // Bytes the whole stream needs, whether they were kept or not.
+    size_t size() const { return size_; }
+
+    // The bytes kept: the whole stream as long as size() is at most max_stream.
+    const std::vector<uint8_t>& data() const { return data_; }
+
+private:
+    void put(uint8_t byte) {
+        ++size_;
+        if (size_ <= max_stream) {
+            data_.push_back(byte);
+        }
+    }
+
+    std::vector<uint8_t> data_;
+    size_t size_ = 0;
+    uint8_t run_group_ = blank_group;
+    int run_length_ = 0;
+};
 
 // A stable mix of the stream, so that the same picture always gives the same file.
 uint32_t fingerprint(const std::vector<uint8_t>& data, const char* name) {
@@ -32,10 +97,25 @@
     return hash;
 }
 
+// The group of row y that begins at pixel x, which must lie inside the row.
+uint8_t read_group(const OutlineBitmap& outline, int x, int y) {
+    // Every bit starts set (no outline) and is cleared for each drawn pixel, so the unused bits of
+    // a partial last group stay blank.
+    uint8_t group = blank_group;
+    int pixel_count = std::min(8, outline.width - x);
+    for (int i = 0; i < pixel_count; ++i) {
+        if (outline.at(x + i, y) != 0) {
+            // Pixel x + i clears bit 7 - i: in the group at x = 8, pixel 10 clears 0x20.
+            group &= static_cast<uint8_t>(~(0x80u >> i));
+        }
+    }
+    return group;
+}
+
 // True when no pixel of row y is set; used only to trim blank rows from the top and bottom.
 bool row_is_blank(const OutlineBitmap& outline, int y) {
-    for (int x = 0; x < outline.width; ++x) {
-        if (outline.at(x, y) != 0) {
+    for (int x = 0; x < outline.width; x += 8) {
+        if (read_group(outline, x, y) != blank_group) {
             return false;
         }
     }
@@ -45,46 +125,21 @@
 // One row as groups of 8 pixels (a clear bit is an outline pixel), then items. The pen only
 // leaves a row once it is past the right edge, so a row whose groups end exactly on the edge
 // gets one group more, which is never plotted.
-void code_row(const OutlineBitmap& outline, int y, std::vector<uint8_t>& groups,
-              std::vector<uint8_t>& data) {
+void code_row(const OutlineBitmap& outline, int y, StreamCoder& coder) {
     int width = outline.width;
-    // Rounds up: width 20 gives 3 groups, the last holding 4 pixels and 4 unused bits.
-    int group_count = (width + 7) / 8;
-    // Every bit starts set (no outline) and is cleared for each drawn pixel, so the unused bits of
-    // a partial last group stay blank.
-    groups.assign(static_cast<size_t>(group_count), 0xFF);
-    for (int x = 0; x < width; ++x) {
-        if (outline.at(x, y) != 0) {
-            // Pixel x clears bit 7 - x%8 of group x/8: x = 10 clears 0x20 in group 1.
-            groups[static_cast<size_t>(x / 8)] &= static_cast<uint8_t>(~(0x80u >> (x % 8)));
-        }
+    uint8_t group = blank_group;
+    // Width 20 gives 3 groups, the last holding 4 pixels and 4 unused bits.
+    for (int x = 0; x < width; x += 8) {
+        group = read_group(outline, x, y);
+        coder.add_group(group);
     }
     // Width 16 gives 2 groups and then a copy of the second; width 20 gets no extra group. Being a
-    // copy, it joins the last run instead of starting a new item.
-    if (group_count * 8 == width) {
-        groups.push_back(groups.back());
-    }
-    size_t i = 0;
-    while (i < groups.size()) {
-        size_t j = i;
-        // A run ends at a different group, at the row's end or at max_run groups; groups are
-        // rebuilt for each row, so no run spans two rows.
-        while (j < groups.size() && groups[j] == groups[i] && static_cast<int>(j - i) < max_run) {
-            ++j;
-        }
-        size_t length = j - i;
-        // Groups of 192 and above share their range with run items, so they always go out as a run
-        // item, even for a run of 1 (two bytes). Smaller groups use a run item from 3 repeats on:
-        // 0x3C three times becomes 0xC3 0x3C.
-        if (groups[i] >= 192 || length >= 3) {
-            data.push_back(static_cast<uint8_t>(192 + length));
-            data.push_back(groups[i]);
-        } else {
-            // Runs of 1 or 2 small groups are stored as the bare group bytes.
-            data.insert(data.end(), length, groups[i]);
-        }
-        i = j;
-    }
+    // copy, it joins the last run unless that run already holds max_run groups.
+    if (width % 8 == 0) {
+        coder.add_group(group);
+    }
+    // The row's end closes the run, so no run spans two rows.
+    coder.end_run();
 }
 
 }  // namespace
@@ -116,17 +171,19 @@
     while (end_row > first_row && row_is_blank(outline, end_row - 1)) {
         --end_row;
     }
-    std::vector<uint8_t> data;
-    std::vector<uint8_t> groups;
+    StreamCoder coder;
     for (int y = first_row; y < end_row; ++y) {
-        code_row(outline, y, groups, data);
-    }
-    // The length must fit the int16_t stream_length.
-    if (data.size() > 32767) {
-        error = "the outline needs " + std::to_string(data.size()) +
-                " bytes, more than a picture file can hold (32767); simplify the picture";
+        code_row(outline, y, coder);
+    }
+    // The coder counts past the limit, so the message gives the size of the whole outline.
+    if (coder.size() > max_stream) {
+        error = "the outline needs " + std::to_string(coder.size()) +
+                " bytes, more than a picture file can hold (" + std::to_string(max_stream) +
+                "); simplify the picture";
         return false;
     }
+    // Within the limit no byte was dropped, so this is the whole stream.
+    const std::vector<uint8_t>& data = coder.data();
 
     uint32_t hash = fingerprint(data, name);
     GrfHeader header{};
@@ -171,6 +228,11 @@
     header.check_3 = chain[2];
     const uint8_t checks[4] = {header.check_0, header.check_1, header.check_2, header.check_3};
 
+    // Room for the whole file at once: the header, the stream with at most one copy of each check,
+    // and the seeds. Cleared first, so that old contents are not moved to the new room.
+    bytes.clear();
+    bytes.reserve(grf_header_size + data.size() + sizeof checks +
+                  picture.seeds.size() * grf_seed_size);
     bytes.assign(grf_header_size, 0);
     encode_grf_header(header, bytes.data());
     // Before stream byte i, each check whose position equals i is inserted, check_0 first and then
